Tables declared WITHOUT ROWID cannot be opened from an SQLite file. Their rows are sorted by `_rowid_`, which such a table does not have, so one of them can stop a conversion. If a table has its own column called `_rowid_`, its rows follow that column instead of the row key. A failed read while listing tables also passes for the end of the list, and a failed row count is reported as 0. We want WITHOUT ROWID tables read in primary key order, an ordinary table's own column not mistaken for its row key, and those failed reads raised as ImportError.

`openTable` builds its main query by appending `ORDER BY _rowid_` to the SELECT for every table. The comment above it gives a good reason: SQLite promises no order without an ORDER BY, and a key gives the same sequence on every run over an unchanged file. The trouble is the assumption that every table has a rowid. A table declared WITHOUT ROWID has none, so SQLite refuses the query when it is prepared.

Take a table `Prices` with the columns `Item`, `Day` and `Price` and `PRIMARY KEY (Day, Item)`, declared WITHOUT ROWID. Today `SELECT count(*)` on it works, but then the sorted SELECT fails with "no such column: _rowid_". The header comment says a failed prepare is thrown as ImportError, so the clerk gets that message about a column nobody declared. The rows themselves are perfectly readable.

A related weakness affects ordinary tables. `_rowid_` is an alias only as long as no real column has that name. In a table with a text column `_rowid_`, the query sorts by that text, where equal values leave the order open again. SQLite also accepts `rowid` and `oid` for the same key, so the real key is usually still reachable under another name.

The second half of the problem is how results are stepped. `nextRow` distinguishes SQLITE_DONE from a failure and throws on the latter. `tableNames` instead loops while the result is SQLITE_ROW, so anything else ends the list. If another program holds an exclusive lock on the file and the first step returns SQLITE_BUSY, the caller receives an empty list that looks like a file with no tables. If a step fails later, the list is merely short, which is harder to notice.

The count in `openTable` has the same flaw: any result other than SQLITE_ROW becomes 0. The interface describes `declaredRowCount()` as the number of rows the file says the table holds, used for the progress display. A 0 that really means "could not be read" is a false statement about the file, even though `nextRow` does not rely on it.

I treat these as one job because both concern whether a table of the file is read faithfully or refused clearly. For the stepping I move the check from `nextRow` into a free function, `StepRow`, which returns true on a row, false on SQLITE_DONE and throws the connection's message otherwise. `nextRow`, `tableNames`, the count and the new key lookup then share one rule. In `nextRow` the step still comes before `++rowNumber_`, so a text error in the first row still names row 1. The warning that a finished statement must not be stepped again moves along with the check.

For the order, I could drop the ORDER BY when the sorted query fails to prepare. That would be shorter, but it gives up the repeatable sequence that the present comment asks for, and it would treat any prepare error as a sign of a missing rowid. Searching the CREATE TABLE text for "WITHOUT ROWID" is worse, because comments and default values can contain those words. Asking SQLite itself is both simpler and exact.

So a new member, `rowOrder`, works out the ORDER BY terms. It reads `PRAGMA table_info`, which gives each column's name and its place in the primary key. It then tries `_rowid_`, `rowid` and `oid` in turn and takes the first one that no declared column uses, ignoring case, and that `sqlite3_table_column_metadata` accepts for this table. Both conditions matter. A WITHOUT ROWID table may have a real column called `_rowid_`, and the metadata call succeeds for a real column too, so success for that name alone would prove nothing.

When no alias qualifies, the primary key's columns are used. `table_info` numbers them from 1 in key order, and this can differ from the order in which the table declares them, so I collect them in a `QMap` keyed by that number. For `Prices` the pragma reports 2 for `Item` and 1 for `Day`, and the query ends in `ORDER BY "Day", "Item"`. The table opens and its rows come by day, then by item. The names go through `QuotedName`, since a column may be called `Order` or contain a space.

For an ordinary table with a text column `_rowid_` and a column `Qty`, the first alias is skipped because the column list contains it. The second, `rowid`, is free and accepted, so the query ends in `ORDER BY rowid`. Rows inserted with the texts "b" and then "a" come today as "a", "b"; with the new order they come as "b", "a", given that SQLite numbered them 1 and 2. An ordinary table that already opens changes its sequence only when it has its own column called `_rowid_`, and this is what the existing comment intended. A table that uses none of the three names still gets `_rowid_`.

One corner remains: a table with a rowid may have columns named after all three aliases. If it declares a primary key, that key is used. Otherwise the rows are sorted by all the columns that `table_info` lists. This may cost a sort, but rows that tie there hold equal values in those columns, so their mutual order hardly matters. It also keeps the ORDER BY from ever being empty, which would be a syntax error.

If the metadata call fails for some reason other than a missing rowid, such as a lack of memory, `rowOrder` falls back to the key or to all columns. Neither changes which rows are selected, so a wrong guess there costs only the preferred order. A failure while reading the pragma goes through `StepRow` and is thrown.

Callers notice one difference in timing. A table whose count cannot be read now throws from `openTable`, whereas today it may open with a count of 0 and fail only when its rows are read. The converter probably handles ImportError around the whole operation, since that type stands for every reason not to convert, but this is worth checking. The count stays the first statement prepared, so a name that does not exist is still refused there.

A test should create a WITHOUT ROWID table whose key order differs from its column order, insert rows out of order and check names, count and sequence. A second should use a column named `_rowid_` whose values run against insertion order. A third could open the file, take an exclusive lock through another connection and check that both `tableNames` and `openTable` throw, where the former now returns an empty list. A WITHOUT ROWID table with its own `_rowid_` column is also worth a case, because it needs both alias conditions.

@@ -2,12 +2,14 @@
  * Serves the tables of an SQLite file row by row through the same interface as any other source.
  * OpenSqliteFile opens the file read-only and probes it; the SqliteFile it returns prepares a
  * statement per opened table, and the SqliteTable that owns this statement steps it forward once.
- * Keep the SqliteFile alive while a table is read, since the statement runs on its connection. A
- * failed open, prepare or row fetch is thrown as ImportError.
+ * Keep the SqliteFile alive while a table is read, since the statement runs on its connection.
+ * Rows come in the order of the table's key: the rowid, or the primary key of a table declared
+ * WITHOUT ROWID. A failed open, prepare or step is thrown as ImportError.
  */
 #include "importer/SqliteSource.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 #include "engine/JetFileDetect.h"
@@ -25,6 +27,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// Moves a statement to its next result row: true when there is one, false when the statement has
+// finished. Anything else, such as a locked or damaged file, is thrown, so that a result cut short
+// by a failure does not pass for a complete one.
+// The caller must stop at false: stepping a finished statement again would start it over from the
+// first row.
+bool StepRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw ImportError(SqliteMessage(sqlite3_db_handle(statement)));
+    }
+    return rc == SQLITE_ROW;
+}
+
 class SqliteTable : public SourceTable {
   public:
     SqliteTable(SqliteStmt rows, QStringList columns, qint64 count)
@@ -35,14 +50,8 @@
 
     bool nextRow(SourceRow& row) override {
         sqlite3_stmt* statement = rows_.get();
-        const int rc = sqlite3_step(statement);
-        // The caller must stop at false: stepping a finished statement again would start it over
-        // from the first row.
-        if (rc == SQLITE_DONE) {
+        if (!StepRow(statement)) {
             return false;
-        }
-        if (rc != SQLITE_ROW) {
-            throw ImportError(SqliteMessage(sqlite3_db_handle(statement)));
         }
         // Counted before the cells are read, so that an error in the first row names row 1.
         ++rowNumber_;
@@ -110,7 +119,7 @@
         SqliteStmt statement = prepare(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\' ORDER BY rowid"));
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        while (StepRow(statement.get())) {
             names << ColumnText(statement.get(), 0);
         }
         return names;
@@ -120,11 +129,11 @@
         SqliteStmt count = prepare("SELECT count(*) FROM " + QuotedName(name));
         // This number is only reported through declaredRowCount(); nextRow() goes by SQLITE_DONE
         // and does not depend on it.
-        const qint64 rows =
-            sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
-        // Without an ORDER BY, SQLite promises no order; the row key gives the same sequence on
-        // every run over an unchanged file.
-        SqliteStmt all = prepare("SELECT * FROM " + QuotedName(name) + " ORDER BY _rowid_");
+        const qint64 rows = StepRow(count.get()) ? sqlite3_column_int64(count.get(), 0) : 0;
+        // Without an ORDER BY, SQLite promises no order; the table's key gives the same sequence
+        // on every run over an unchanged file.
+        SqliteStmt all =
+            prepare("SELECT * FROM " + QuotedName(name) + " ORDER BY " + rowOrder(name));
         QStringList columns;
         // The names are known before the first step and stand in result order, so name c belongs
         // to value c of each row.
@@ -135,6 +144,53 @@
     }
 
   private:
+    // The terms to put after ORDER BY so that a table's rows come in the order of its key.
+    QString rowOrder(const QString& name) const {
+        // Where PRAGMA table_info puts a column's name and its place in the primary key.
+        constexpr int kNameField = 1;
+        constexpr int kKeyField = 5;
+
+        QStringList columns;
+        QStringList quotedColumns;
+        // The places count from 1 in key order, which may differ from the order of the columns in
+        // the table; the map sorts by them. A column outside the key has place 0.
+        QMap<int, QString> keyColumns;
+        SqliteStmt info = prepare("PRAGMA table_info(" + QuotedName(name) + ")");
+        while (StepRow(info.get())) {
+            const QString column = ColumnText(info.get(), kNameField);
+            columns << column;
+            quotedColumns << QuotedName(column);
+            const int place = sqlite3_column_int(info.get(), kKeyField);
+            if (place > 0) {
+                keyColumns.insert(place, QuotedName(column));
+            }
+        }
+
+        // The rowid answers to three names, but a real column of the same name hides it: such a
+        // name would sort by that column's values.
+        for (const QString& alias :
+             {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")}) {
+            if (!columns.contains(alias, Qt::CaseInsensitive) && knowsColumn(name, alias)) {
+                return alias;
+            }
+        }
+        // A table declared WITHOUT ROWID always has a primary key.
+        if (!keyColumns.isEmpty()) {
+            return keyColumns.values().join(QStringLiteral(", "));
+        }
+        // Columns hide all three names and there is no other key: rows that still tie hold equal
+        // values, so their order among themselves does not matter.
+        return quotedColumns.join(QStringLiteral(", "));
+    }
+
+    // Whether SQLite finds a column of this name in the table. The names of the rowid count as
+    // columns, except in a table declared WITHOUT ROWID.
+    bool knowsColumn(const QString& table, const QString& column) const {
+        return sqlite3_table_column_metadata(db_.get(), "main", table.toUtf8().constData(),
+                                             column.toUtf8().constData(), nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     SqliteStmt prepare(const QString& sql) const {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) !=
